When an M3U list is read, an #EXTINF line that gets no address, or an address line that has no #EXTINF line before it, is dropped without a trace. Someone asking why a channel is missing has nothing to go on. Optional debug output should say how many such lines a list has and where the first one is, without printing the list's contents. Parsed results must stay the same.

The pairing in liveForEachM3uEntry keeps one pending #EXTINF line and hands it to entry together with the next line that is neither empty nor a "#" line. It loses input silently in three situations. A second #EXTINF line overwrites pending while hasPending is still true, so the earlier channel disappears. A pending line left over when the text ends is forgotten. An address line that arrives while hasPending is false matches neither branch. The live driver feeds response bodies into this parser and the file drivers feed it list files, so malformed input is to be expected, and today it just shows up as a shorter channel list.

I count the losses inside this function because it is the only point that knows whether a line found its partner. The entry callback sees successful pairs only, so logging from there would miss exactly the interesting lines. I report once after the loop instead of once per line, since a badly broken list could otherwise flood the log. Each of the two kinds of loss gets its own message with a count and the number of the first affected line, which is enough to open the list at the right place. The text of the lines stays out of the output, because stream addresses can carry account details.

Take a list with the five lines "#EXTM3U", "#EXTINF:-1,One", "#EXTINF:-1,Two", "b" and "c". At present entry is called once, with the "Two" line and "b", and nothing mentions "One" or "c". With the counters, entry is still called once with the same arguments. The debug output then reports 1 #EXTINF line without an address, the first at line 2, and 1 address line without an #EXTINF line, the first at line 5. For a list of just "#EXTINF:-1,One", entry is never called in either case, but the check after the loop now reports line 1.

The line number has to be incremented before the early return for empty lines, otherwise blank lines would shift every later position. This relies on liveForEachM3uLine calling back for blank lines too, which it probably does given that the callback tests for them, but I still have to check it. An overwritten #EXTINF line must be reported at its own position and not at that of its successor, so I remember pendingLine next to pending. Splitting the "#" test from the hasPending test does not alter pairing: option lines are still ignored and keep the pending line alive, and resetting hasPending when it is already false has no effect.

The messages go to a logging category, library.live.list, whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables it, and ordinary runs stay as quiet as before. A test can enable the category, expect the two messages for the five-line list with QTest::ignoreMessage, and compare the entries. It should also cover a blank line before a loss and a trailing #EXTINF line, and confirm that a well-formed list produces no message.

@@ -1,6 +1,7 @@
 #include "library/live/livelistparser.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unordered_map>
 #include <vector>
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(liveListLog, "library.live.list", QtInfoMsg)
 
 // The parsers read a list either as UTF-16 (QStringView) or as its bytes when they are valid
 // UTF-8 (QByteArrayView): the two read alike, since every character the parsers look for is
@@ -291,20 +295,51 @@
     text = liveWithoutBom(text);
     View pending;
     bool hasPending = false;
+    // Lines dropped for want of a partner, for the log: only their count and the first one's
+    // number, as addresses can carry account details.
+    struct Dropped
+    {
+        qsizetype count = 0;
+        qsizetype firstLine = 0; // counted from 1
+        void add(qsizetype number)
+        {
+            if (count++ == 0)
+                firstLine = number;
+        }
+    };
+    Dropped extinfs;
+    Dropped addresses;
+    qsizetype lineNumber = 0;
+    qsizetype pendingLine = 0;
     // Every line is read, the first included: a list without its "#EXTM3U" header keeps its first
     // channel, and the header itself is a "#" line that pairs with nothing.
     liveForEachM3uLine(text, [&](View raw) {
+        ++lineNumber;
         const View line = liveTrimmed(raw);
         if (line.isEmpty())
             return;
         if (line.startsWith(LiveKeys<View>::extinfLine)) {
+            if (hasPending)
+                extinfs.add(pendingLine);
             pending = line;
+            pendingLine = lineNumber;
             hasPending = true;
-        } else if (hasPending && !line.startsWith(LiveKeys<View>::ch(u'#'))) {
-            entry(pending, line);
+        } else if (!line.startsWith(LiveKeys<View>::ch(u'#'))) {
+            if (hasPending)
+                entry(pending, line);
+            else
+                addresses.add(lineNumber);
             hasPending = false;
         }
     });
+    if (hasPending)
+        extinfs.add(pendingLine);
+    if (extinfs.count > 0)
+        qCDebug(liveListLog) << "M3U list:" << extinfs.count << "#EXTINF lines without an address, the first at line"
+                             << extinfs.firstLine;
+    if (addresses.count > 0)
+        qCDebug(liveListLog) << "M3U list:" << addresses.count << "address lines without #EXTINF, the first at line"
+                             << addresses.firstLine;
 }
 
 template<typename View>
